EditCommandTest can pass without reaching the state that a case is named for. If Alt+B fails to open the edit menu, the command is simply triggered directly and the case still passes. If the menu bar does not take the focus, the case quietly repeats the plain entry-field one. The button and selected-cell cases do not check that their control has the focus. These cases should fail and say which step went wrong, and the test should stop once such a set-up step has failed. Otherwise a broken keyboard route to the edit commands goes unnoticed.

The weak point is the branch that chooses the command. It looks at `QApplication::activePopupWidget()`, sends the mnemonic if the edit menu is showing, and otherwise calls `trigger()` on the item's action. So the observed state decides which route is tested, although the case has already said which route it means. For a case that is meant to have the menu open, a menu that failed to open is not an error. It only selects the other branch.

Take the case with the focus value `MenuFromTheKeyboardInACellEditor`, and the paste command with "7" on the clipboard and "2,5" selected in "12,5". If Alt+B does nothing, the cell editor keeps the focus and the selection, and no popup is active. The present code then triggers the paste action directly, the text becomes "17", and that is exactly what the test expects. With the new code the same run fails right after Alt+B, with a message that the key did not open the edit menu.

The menu bar case has the same problem in another form. `Arrange` focuses `Edit5`, sets the selection, and then calls `setFocus` on the bar without looking at the result. If that call has no effect, `Edit5` simply keeps the focus, the commands act on it, and its text comes out as expected. The case would then be a second copy of the plain field case. Checking that the bar really is the focus widget is what makes it a separate case.

The button and selected-cell cases are weak for a related reason. They stand for states in which no text is being edited, so I expect their commands to be disabled. A window in which nothing has the focus would probably give the same disabled commands. An assertion that the focus is on `Hinzu1` or on the table separates the intended state from an accidental one. For the table it also shows that no cell editor has taken the focus, which is the point of a cell that is only selected.

I put the checks into `Arrange`, next to the step each one concerns, and not only into the test body. The body sees just the final state, so for the Escape case it could not tell a menu that opened and closed from a menu that never opened. A check directly after Alt+B and another directly after Escape pin down both steps. After Escape the focus also has to be back on the same editor, so I remember the focus widget before the menu opens and compare against it.

`Arrange` returns a `std::function`, so a fatal googletest assertion cannot stand in it directly, because those macros return from the enclosing function without a value. `SelectInLine` already solves this by being a void helper, and I follow that pattern with three small static helpers beside it. The price is that a fatal failure leaves only the helper, while `Arrange` and the test body carry on.

That is already true of `SelectInLine` today: when no line edit has the focus, its failure is recorded and the body still compares enabled states and text that no longer mean anything. I therefore ask `HasFatalFailure()` straight after `Arrange` and return if it is set. The remaining commands of that case are then not run. This is acceptable, because they need the same set-up and would mostly repeat the first failure.

In the body, the route now follows from `c.focus`. Before choosing, I assert that the edit menu is showing exactly when the case wants it. This works in both directions: a menu left open by accident in a field or button case would otherwise swallow the situation and switch that case to the mnemonic. I compare against the edit menu specifically and do not demand that no popup of any kind exists, since only that menu affects how the command is chosen.

After the mnemonic I also expect that no popup is left. Choosing an item closes a `QMenu`, and the loop calls `Arrange` again for the next command, so a menu that stayed open would disturb the following set-up. This one can be a plain `EXPECT_EQ`, because the comparison of text and clipboard after it is still meaningful.

No expected value changes. Paste still gives "17" over a selection and "12,57" without one, and the enabled states are compared as before. The cases that are not opened from the keyboard still go through `trigger()`. The new assertions describe conditions the cases already claim in their names and comments, so they should hold with the program as it stands. What they add is that losing one of these conditions shows up as a failure at the step that lost it.

@@ -465,25 +465,28 @@
         switch (c.focus) {
         case FocusIn::Button:
             Form1->Hinzu1->SetFocus();
+            ExpectFocusOn(Form1->Hinzu1->Widget());
             return [] { return Form1->Edit5->Text.str(); };
         case FocusIn::GridCell:
             table->setFocus();
             // setCurrentCell takes row then column, so (2, 4) is Cells[4][2].
             table->setCurrentCell(2, 4);
+            // The focus stays on the table itself: no cell editor has opened.
+            ExpectFocusOn(table);
             return [] { return Form1->StringGrid1->Cells[4][2].Get(); };
         case FocusIn::CellEditor:
         case FocusIn::MenuFromTheKeyboardInACellEditor:
         case FocusIn::CellEditorAfterEscapeFromTheMenu: {
             table->setFocus();
             table->setCurrentCell(2, 4);
-            // F2 opens the cell editor, which then becomes the focus widget that SelectInLine
-            // looks up.
+            // F2 opens the cell editor, which then becomes the focus widget. It is remembered so
+            // that Escape can be checked to give the focus back to the same editor.
             QTest::keyClick(window, Qt::Key_F2);
-            SelectInLine(qobject_cast<QLineEdit*>(QApplication::focusWidget()), c.selected);
-            // Alt+B opens the "&Bearbeiten" menu from the keyboard. Escape then closes it again in
-            // the last case.
-            if (c.focus != FocusIn::CellEditor) QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
-            if (c.focus == FocusIn::CellEditorAfterEscapeFromTheMenu) QTest::keyClick(window, Qt::Key_Escape);
+            QWidget* editor = QApplication::focusWidget();
+            SelectInLine(qobject_cast<QLineEdit*>(editor), c.selected);
+            // The menu is opened from the keyboard. Escape then closes it again in the last case.
+            if (c.focus != FocusIn::CellEditor) OpenEditMenu(window);
+            if (c.focus == FocusIn::CellEditorAfterEscapeFromTheMenu) EscapeFromEditMenu(window, editor);
             return [table] {
                 table->setCurrentCell(3, 4);  // leaving the cell commits the edit
                 return Form1->StringGrid1->Cells[4][2].Get();
@@ -493,7 +496,11 @@
             Form1->Edit5->SetFocus();
             SelectInLine(static_cast<QLineEdit*>(Form1->Edit5->Widget()), c.selected);
             // The menu bar takes the focus without a menu opening, as after a lone Alt.
-            if (c.focus == FocusIn::MenuBarAfterField) Form1->MainMenu1->Bar()->setFocus(Qt::MenuBarFocusReason);
+            // Without the focus on the bar this would only repeat the plain field case.
+            if (c.focus == FocusIn::MenuBarAfterField) {
+                Form1->MainMenu1->Bar()->setFocus(Qt::MenuBarFocusReason);
+                ExpectFocusOn(Form1->MainMenu1->Bar());
+            }
             return [] { return Form1->Edit5->Text.str(); };
         }
     }
@@ -526,6 +533,25 @@
         }
         int shown = 0;
     };
+
+    // The steps of Arrange that a case depends on. A failed ASSERT leaves only
+    // the helper, so the test asks HasFatalFailure once Arrange is done.
+    static void ExpectFocusOn(QWidget* widget) {
+        ASSERT_EQ(QApplication::focusWidget(), widget) << "the focus is not where the case puts it";
+    }
+
+    // Alt+B is the mnemonic of "&Bearbeiten".
+    static void OpenEditMenu(QWindow* window) {
+        QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), Form1->Bearbeiten1->QtMenu())
+            << "Alt+B did not open the edit menu";
+    }
+
+    static void EscapeFromEditMenu(QWindow* window, QWidget* focusedBefore) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the edit menu";
+        ExpectFocusOn(focusedBefore);
+    }
 
     static void SelectInLine(QLineEdit* line, bool selected) {
         ASSERT_NE(line, nullptr) << "no entry field or cell editor has the focus";
@@ -557,6 +583,8 @@
         // Arrange runs again for each command, so each one starts from "12,5", a fresh clipboard
         // and the case's focus, not from the previous command's result.
         const auto shownText = Arrange();
+        // Without the case's state the checks below would say nothing about it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(command.action->Enabled, command.enabled);
         EXPECT_EQ(command.item->QtAction()->isEnabled(), command.enabled);
         EXPECT_EQ(command.button->Widget()->isEnabled(), command.enabled);
@@ -569,12 +597,17 @@
         if (command.enabled && command.action == Form1->EditCut1) text = "1";
         if (command.enabled && command.action != Form1->EditPaste1) clipboard = "2,5";
         if (command.enabled && command.action == Form1->EditPaste1) text = c.selected ? "17" : "12,57";
-        // When the keyboard-opened edit menu is showing, the command is chosen by its mnemonic
-        // letter in that menu. Otherwise the item's action is triggered directly.
-        if (QApplication::activePopupWidget() == Form1->Bearbeiten1->QtMenu())
+        // The case, not what happens to be showing, decides how the command is chosen: by its
+        // mnemonic letter in the keyboard-opened edit menu, or by triggering the item's action.
+        const bool inOpenMenu = c.focus == FocusIn::MenuFromTheKeyboardInACellEditor;
+        ASSERT_EQ(QApplication::activePopupWidget() == Form1->Bearbeiten1->QtMenu(), inOpenMenu)
+            << "the edit menu must be open exactly when the case chooses from it";
+        if (inOpenMenu) {
             QTest::keyClick(Form1->Widget()->windowHandle(), command.mnemonic);  // chosen in the open menu
-        else
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the edit menu stayed open";
+        } else {
             command.item->QtAction()->trigger();  // as the menu or the shortcut does
+        }
         EXPECT_EQ(shownText(), text);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clipboard);
     }
